On a crowded film, a spot can lose its index label although there is free space right beside it. Labels are tried in eight fixed places around the mark, and a neighbour that only clips each of them is enough to leave the label out. Please let a label that finds none of those places free use nearby positions along the sides of its mark, at the same distance from it. Labels that find room today must stay where they are, and the present rules on clearance and image bounds must hold for the extra positions too.

PlaceOverlayLabels goes through the labels in the order given and tries each against an array of eight boxes: beside the mark, at its corners, then over and under it. A box is taken when it lies inside bounds and when the room around it, widened by side horizontally and by gap vertically, is not blocked in the grid. If all eight fail, placed[i] stays empty and the label is never tried again.

The weakness is that the eight boxes are isolated positions. The label over the mark is centred on l.x, so an obstacle at one end of the text rules it out even when the other end has space to spare. Index labels are probably wider than they are high, so for the places over and under the mark this matters most. On a dense pattern a small shift would often be enough, but the present code has no way to make one.

The natural remedy is to slide the label along its mark. A box to the right or left can move up or down, and a box over or under can move left or right, without changing its distance from the mark, because only the coordinate parallel to that side changes. I let it move by a quarter and then by half of its own height or width. At half, the end of the label is level with the centre of the mark, and I stop there because a label pushed further starts to look as if it belongs to another spot.

The alternative the code suggests is a second ring of the same eight boxes with a larger reach. I reject it because a label farther from its mark is harder to attribute, and every label is meant to sit gap away from its spot. Making gap smaller for the leftovers is no better, since it gives up the separation that keeps two labels from reading as one.

The order of the attempts needs care. If a blocked label slid immediately, it could take space that a later label gets today in one of the eight usual places, and that later label would move or vanish. So I run the existing loop to its end first, with the same boxes in the same order, and only then go over the labels that are still empty. The first pass therefore gives exactly today's result, and the second pass can only fill gaps. It keeps the given order as well, so among the leftovers the earlier label still claims room first.

As an example, take bounds from (0, 0) to (400, 300), gap 2, and a label of width 40 and height 12 for a mark of radius 4 at (40, 100). Two other marks of the same radius are centred at (62, 107) and (62, 80), so their boxes span x 58 to 66, with y 103 to 111 and y 76 to 84. The reach is 6 and side is 6. The box above is x 20 to 60, y 82 to 94, and its room, x 14 to 66 and y 80 to 96, meets the upper mark. The room of the box below, y 104 to 120 over the same x range, meets the lower one. The places on the left start at a negative x and leave the bounds, and those on the right are blocked by one mark or the other. The present code returns nullopt.

With the second pass, the slide of -0.25 is tried first. The right box, moved up by 3, needs room down to y = 105 and still meets the lower mark, while the left box still leaves the bounds. The box above moves left by 10 to x 10 to 50, y 82 to 94. Its room ends at x = 56, short of the upper mark at 58, so the label is placed there. If the two neighbours were absent, the first pass would put the label to the right, just as it does now.

Both passes need the same acceptance test, so I move it into one local lambda, claim, which takes the label's index and a list of places. That keeps the clearance rule, the exemption for the label's own mark and the grid.Add call in a single spot. The check for a non-finite position moves there too, so it covers the second pass as well. The lambda is generic because the two lists differ in length.

The cost is at most sixteen further grid queries for each leftover label, and each query looks only at nearby cells, so I expect no trouble even when all labels are requested. The function's signature and return type stay as they are, and its caller in overlay_marks.cpp needs no change. I assume the drawing code writes the text into the returned box, whichever position that box has, but that still has to be checked.

A test should pin the example above with its exact box. It should also hold a case where a blocked early label and a later one compete for the same space, and expect the later one to keep its usual place. A third case should close off the slid positions too and still expect nullopt. Any existing case that expects a missing label is worth checking, since it holds only if its obstacles also cover the slid positions.

@@ -1,5 +1,6 @@
 // Which simulated spots get their indices written beside them, and where, so that no two labels
 // overlap, none covers another spot's mark and none leaves the image.
+// Labels that find no room at first are tried once more, slid along their marks.
 #include "film/overlay_labels.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace backlaue {
 
 namespace {
+
+// How far a slid label moves along its mark, in label heights beside the mark and in label widths
+// over or under it: the short moves first, so that it stays as near its usual place as it can.
+constexpr std::array<double, 4> kSlides{-0.25, 0.25, -0.5, 0.5};
 
 int IndexSum(const OverlaySpot& s) { return std::abs(s.h) + std::abs(s.k) + std::abs(s.l); }
 
@@ -86,6 +91,24 @@
   std::vector<LabelBox> boxes_;
 };
 
+// The places tried for a label that found none of the usual ones free: those beside the mark
+// moved up or down, those over and under it moved left or right. The distance from the mark stays
+// the same.
+std::array<LabelBox, 4 * kSlides.size()> SlidPlaces(const LabelRequest& l, double gap) {
+  const double reach = l.radius + gap;
+  const double w = l.width, h = l.height;
+  std::array<LabelBox, 4 * kSlides.size()> places;
+  size_t n = 0;
+  for (const double slide : kSlides) {
+    const double x = l.x + slide * w, y = l.y + slide * h;
+    places[n++] = {l.x + reach, y - h / 2, l.x + reach + w, y + h / 2};  // right
+    places[n++] = {l.x - reach - w, y - h / 2, l.x - reach, y + h / 2};  // left
+    places[n++] = {x - w / 2, l.y - reach - h, x + w / 2, l.y - reach};  // above
+    places[n++] = {x - w / 2, l.y + reach, x + w / 2, l.y + reach + h};  // below
+  }
+  return places;
+}
+
 }  // namespace
 
 bool OverlayHasIntensities(const std::vector<OverlaySpot>& spots) {
@@ -147,11 +170,27 @@
   for (const LabelRequest& l : labels) height = std::max(height, l.height);
   BoxGrid grid(bounds, 3.0 * height);
   for (const LabelBox& mark : marks) grid.Add(mark);
+  // Gives label i the first of the places that is free and inside the bounds, if there is one.
+  const auto claim = [&](size_t i, const auto& places) {
+    const LabelRequest& l = labels[i];
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return;
+    // Kept apart from the others too, side by side by half a line, so that two labels never
+    // read as one.
+    const double side = std::max(gap, l.height / 2);
+    const size_t own = l.mark < marks.size() ? l.mark : SIZE_MAX;
+    for (const LabelBox& box : places) {
+      const LabelBox room{box.x0 - side, box.y0 - gap, box.x1 + side, box.y1 + gap};
+      if (!Inside(box, bounds) || grid.Blocked(room, own)) continue;
+      placed[i] = box;
+      grid.Add(box);
+      return;
+    }
+  };
   for (size_t i = 0; i < labels.size(); ++i) {
     const LabelRequest& l = labels[i];
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) continue;
     const double reach = l.radius + gap;
-    // The places in the order tried: beside the mark, then at its corners, then over and under it.
+    // The usual places in the order tried: beside the mark, then at its corners, then over and
+    // under it.
     const double slant = reach * 0.7071;
     const double w = l.width, h = l.height;
     const std::array<LabelBox, 8> places{{
@@ -164,17 +203,12 @@
         {l.x - w / 2, l.y - reach - h, l.x + w / 2, l.y - reach},      // above
         {l.x - w / 2, l.y + reach, l.x + w / 2, l.y + reach + h},      // below
     }};
-    for (const LabelBox& box : places) {
-      // Kept apart from the others too, side by side by half a line, so that two labels never
-      // read as one.
-      const double side = std::max(gap, l.height / 2);
-      const LabelBox room{box.x0 - side, box.y0 - gap, box.x1 + side, box.y1 + gap};
-      if (!Inside(box, bounds) || grid.Blocked(room, l.mark < marks.size() ? l.mark : SIZE_MAX))
-        continue;
-      placed[i] = box;
-      grid.Add(box);
-      break;
-    }
+    claim(i, places);
+  }
+  // The labels left over slide only now, so that none of them takes a usual place from a label
+  // that comes later.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!placed[i]) claim(i, SlidPlaces(labels[i], gap));
   }
   return placed;
 }
